The tests of the settings check look at the kind and the text of its answer, but not at the output it hands back, so losing that output would go unnoticed here. The short child run that carries the check also has documented behaviour that should be pinned down directly: which output it keeps and how much, the status it reports, that it gets no input, and what it says after a time-out or a stop. Please cover these cases, including the output after a refusal and for a missing program. The launcher itself must not change.

The settings check answers with a `GameProbe`, which has three members: `kind`, `text` and `output`. The loop over the fake game's modes compares `probe.kind` and goes on to `probe.text`, and the part for the missing program does the same with `missing.kind` and `missing.text`. Neither place reads `output`. The header promises that this member holds what the check printed, as it printed it, so the promise has no check in these lines.

The mode `invalid` shows the gap. Today the test passes when `kind` is `PROBE_REJECTED` and `text` contains "video.scale: an integer from 1 to 16, not 17", even if `output` is empty. With the new check the same phrase must be found in `probe.output` as well, so an empty `output` fails and the message shows what was there instead.

I limit that check to `PROBE_REJECTED`. For `abort` the expected phrase is the launcher's own wording about signal 6, which the game never prints, so looking for it in the output would be wrong. For `new`, `old` and `nomodsdir` the expected text is the empty string, and searching for an empty string proves nothing. I also look for the phrase and do not compare the whole output, because the rest of what the stand-in prints is not settled by this test. The missing program is simpler: it never ran, so its `output` must be empty.

The second half of the work is `ChildRun`, the class that `GameProbeRun` holds as its child. Its declaration states several rules: standard error is kept with the output or dropped, the output is kept up to a limit, a run that outlives its time limit is killed, and the status is `kGameStatusUnknown` once the run was killed. Through `game_probe` these rules are hard to reach, because the time limit there is `kProbeLimitMs`, 20000 ms, and the output limit is 64 KiB. Driving `ChildRun` directly lets a test choose small limits.

To do that I need to wait for a `ChildRun`, and `wait_for_end` takes a `GameProcess&`. Its body uses just `poll()` and `running()`, and both classes have these with the same meaning: `poll()` is true while the child runs. So I make the helper a template over the run's type and keep its 2000 rounds and its 5 ms delay. A second helper would repeat the same loop. `wait_while_running` from the support header is no fit, since it expects a poll that answers 1 for running and it waits for up to a minute. Existing calls with a `GameProcess` deduce the type and behave as before.

The cases about output and status share one table, because each differs only in the shell script, the two settings and the expected result. For the script `echo out; echo err >&2`, the output must be "out\n" when errors are not asked for and "out\nerr\n" when they are. The second expectation also fixes the order. The shell writes the two lines one after the other, and it probably does so into one shared pipe, so that order is stable.

The limit case uses `echo 0123456789`, which prints eleven bytes including the line feed, with an output limit of 4. The expected output is "0123" and the expected status is 0, so reaching the limit must neither fail the run nor end it as a time-out. Before the helper becomes a template, this case cannot be written with `wait_for_end` at all, because a `ChildRun` does not convert to a `GameProcess&`.

Two rows cover the status: `exit 7` must give 7, and a shell that kills itself with signal 9 must give -9, the negated form that the exit texts use. The second row matters because it has to differ from a kill by the launcher, which reports `kGameStatusUnknown`. The last row runs `cat` before an `echo`. A child without input sees the end of its input at once and prints "end"; if the child had an open input, `cat` would wait and the helper would give up after ten seconds.

Kills get a test of their own, since a time-out and a `stop()` must be told apart. Both runs use `exec sleep 30`, so the process that is killed is the one that was started and no sleeping child stays behind. The first has a limit of 50 ms and must end with `timed_out()` true. The second has the normal limit, is seen running by one `poll()`, and is then stopped; it must not count as running or as timed out. Both report `kGameStatusUnknown`.

Timing should not make these tests fragile. The 50 ms limit is only a lower bound for the first run, and the helper allows it ten seconds to be noticed, while the sleep lasts longer than both. The table's rows use `kProbeLimitMs`, so a slow machine is not mistaken for a time-out. The comment at the top of the tests lists what they cover, so it should mention the child run too. No launcher code has to change, because each expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The launcher's side of the game program: the exit texts, the lookup, the command line, the
-// settings check against the launcher run as a fake game, and a run's output (kept lines, the
-// crash-report and version lines, the run log).
+// settings check against the launcher run as a fake game, the short child run that carries the
+// check, and a run's output (kept lines, the crash-report and version lines, the run log).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,13 +17,15 @@
 namespace { namespace QLM_UNIT {
 
 // Polls the run until it ends; false when it is still running after ten seconds.
-bool wait_for_end(GameProcess& game) {
+// Run is a GameProcess or a ChildRun: poll() is true while the child runs in both.
+template <class Run>
+bool wait_for_end(Run& run) {
     // Up to 2000 rounds with a 5 ms delay make the ten seconds. The delay is skipped as soon as
     // poll() returns false, so a short run costs the tests little time.
-    for (int i = 0; i < 2000 && game.poll(); i++) SDL_Delay(5);
+    for (int i = 0; i < 2000 && run.poll(); i++) SDL_Delay(5);
     // The loop also ends when its rounds run out, so the answer comes from running() and not from
     // the loop having ended.
-    return !game.running();
+    return !run.running();
 }
 
 // A status of 0 or above is an exit code, a negative one the number of the signal that ended the
@@ -249,6 +251,56 @@
                                                               "/data/D/crashes", "--mods-dir", "/data/D/mods"}));
 }
 
+// The short run that carries the settings check, with the shell as the child: small limits can be
+// chosen here, which the check itself does not offer.
+TEST(ChildRun, KeepsTheOutputAskedForAndTheStatus) {
+    struct Case {
+        const char* what;
+        const char* script;
+        bool with_errors;
+        size_t output_limit;
+        const char* output;
+        int32_t status;
+    };
+    const Case cases[] = {
+        {"standard error is dropped", "echo out; echo err >&2", false, 100, "out\n", 0},
+        {"standard error is kept when asked for", "echo out; echo err >&2", true, 100, "out\nerr\n", 0},
+        {"output beyond the limit is dropped", "echo 0123456789", false, 4, "0123", 0},
+        {"an exit status", "echo out; exit 7", false, 100, "out\n", 7},
+        {"a signal of the child's own", "kill -9 $$", false, 100, "", -9},
+        {"no input to wait for", "cat; echo end", false, 100, "end\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildRun run;
+        std::string error;
+        ASSERT_TRUE(run.start({"/bin/sh", "-c", c.script}, c.with_errors, kProbeLimitMs, c.output_limit, error))
+            << error;
+        ASSERT_TRUE(wait_for_end(run));
+        EXPECT_EQ(run.output(), c.output);
+        EXPECT_EQ(run.status(), c.status);
+        EXPECT_FALSE(run.timed_out());
+    }
+}
+
+// Both runs are killed and have no status of their own; only the first ran out of time.
+TEST(ChildRun, TellsATimeOutFromAStop) {
+    std::string error;
+    ChildRun late;
+    ASSERT_TRUE(late.start({"/bin/sh", "-c", "exec sleep 30"}, false, 50, 100, error)) << error;
+    ASSERT_TRUE(wait_for_end(late));
+    EXPECT_TRUE(late.timed_out());
+    EXPECT_EQ(late.status(), kGameStatusUnknown);
+
+    ChildRun stopped;
+    ASSERT_TRUE(stopped.start({"/bin/sh", "-c", "exec sleep 30"}, false, kProbeLimitMs, 100, error)) << error;
+    EXPECT_TRUE(stopped.poll());
+    stopped.stop();
+    EXPECT_FALSE(stopped.running());
+    EXPECT_FALSE(stopped.timed_out());
+    EXPECT_EQ(stopped.status(), kGameStatusUnknown);
+}
+
 // The launcher's own binary plays the game: the variable QLM_LAUNCHER_FAKE_GAME, which the started
 // program inherits, picks the answer it gives. The variable is set anew for each case and is gone
 // again before the missing program is tried.
@@ -272,6 +324,8 @@
         scoped_env mode("QLM_LAUNCHER_FAKE_GAME", c.mode);
         const GameProbe probe = game_probe(QLM_LAUNCHER_BINARY, dir / "settings.json");
         EXPECT_EQ(probe.kind, c.kind) << probe.text;
+        // A refusal is the game's own line, so the output handed back must hold it too.
+        if (c.kind == PROBE_REJECTED) EXPECT_NE(probe.output.find(c.in_text), std::string::npos) << probe.output;
         // An empty in_text asks for an empty text. Searching for it would prove nothing, because
         // an empty string is found in any text.
         if (c.in_text[0] == '\0') EXPECT_EQ(probe.text, "");
@@ -282,6 +336,7 @@
     }
     const GameProbe missing = game_probe(dir / "no-game", dir / "settings.json");
     EXPECT_EQ(missing.kind, PROBE_FAILED);
+    EXPECT_EQ(missing.output, "") << "a program that never ran printed nothing";
     // Only the front is compared, as the reason after it is not fixed by this test. rfind with
     // position 0 can match at the very start alone, so 0 means "begins with".
     EXPECT_EQ(missing.text.rfind("cannot run " + dir / "no-game" + ": ", 0), 0u) << missing.text;
